The batch dialog shows each picture's outcome only in its own list row. With a long list, the user has to scroll through it to learn how far a run has got, whether anything failed, and whether a stopped run left pictures out. Please have the dialog's note show a running tally of exported, failed and remaining pictures from Start onwards, replacing whatever it said before. When the run ends, the note should say whether it went through the whole list or ended early, and the first failed row should be brought into view.

Today the outcome of a job exists in one place only, the text of its row. `_finish_render()` turns the row into the file name followed by "ok", and `_fail_render()` turns it into the name, the word "failed" and the reason. Nothing adds these up. When the run is over, `_finished()` switches the buttons, logs "Finished" and emits `startRender()`, and none of that tells the user how many pictures actually came out.

That is enough for five pictures and poor for two hundred. A single failure in the middle of the list is easy to miss, because the end of a run with a failure looks the same as the end of a clean one unless that row happens to be on screen. A stopped run is no clearer: the user has to look for the place where the "ok" marks end.

The dialog already has a note label, set through `showNote()`, so I put the tally there and need no new widget. The constraint is that I want to stay inside this source file. A counter kept as a member would need a declaration in the class, so the counts have to come from something the dialog already holds.

The list rows are the natural source. The comment at the top says that a job index is also the row number, and each row already carries its path under `PathRole`, apart from its visible text. I store the outcome in the same way, under a second role, `StateRole`, set to `Qt::UserRole` so that it cannot collide with `Qt::DecorationRole`, which holds the path.

I considered reading the outcome back from the row text, since "ok" and "failed" are already in it. That breaks on file names: a picture called "all ok" would count as exported before it is even started, and any later change to the wording would quietly break the count. A separate value costs one `setData()` call per outcome and has neither problem.

There are three states: waiting, exported and failed. Waiting has to be 0, because a row that has never been through a run has nothing under `StateRole`, and an invalid `QVariant` gives 0 from `toInt()`. A freshly added row is therefore counted as waiting without any extra work where rows are created. A picture being rendered also counts as waiting, which is right, because it has no result yet.

The summary is built by a free function, `runSummary()`, that takes the list and a flag for whether the run is still going. The number left over is the total minus exported minus failed. While the run goes on, that number is "to go"; afterwards it is "not done". Parts that would be zero are left out, except the exported count, so a clean run does not announce that 0 pictures failed.

Take three pictures, a.png, b.png and c.png, where b.png cannot be read. Under the present lines the rows end as "a.png ok", "b.png failed: " with the reason, and "c.png ok", and nothing else sums up the run. With the tally, the note starts at "0 of 3 exported, 3 to go." and moves through "1 of 3 exported, 2 to go." and "1 of 3 exported, 1 failed, 1 to go." to "2 of 3 exported, 1 failed." Once the run has ended it reads "Finished: 2 of 3 exported, 1 failed."

For a stopped run, take five pictures with Stop pressed while the third is being rendered. The worker ends after the render in progress and does not export that picture, so two outcomes have arrived when the run ends. The note then reads "Ended early: 2 of 5 exported, 3 not done." I derive "Ended early" from the remaining count and not from the worker's stop flag. If Stop is pressed after the last outcome, nothing was left out and "Finished" is the honest word; if the worker quits for another reason, the wording is still true.

The awkward path is closing the dialog during a run. `stopAndWait()` blocks the GUI thread and then calls `_finished()` directly, while the worker's last signals are still queued. An outcome can therefore arrive after the closing summary has been written, if the dialog object lives on. So both outcome slots recompute the note, and they pass `!_section.isNull()` as the running flag. Since `_finished()` clears `_section`, a late outcome corrects the numbers and keeps the closing form instead of going back to "to go".

I could instead flush the queued calls inside `stopAndWait()` with `QCoreApplication::sendPostedEvents()`. That would run slots at a point where none run today, including during destruction, for the sake of a label that is usually about to disappear. Recounting on each outcome gives the same numbers with less risk. It does not repeat the scroll for a failure that arrives that late, which I accept, since the user has just closed the dialog.

Start has to reset the states together with the row texts, otherwise a second run over the same list would begin with the counts of the first. It then shows the opening tally straight away, before the worker is started, so whatever the note said before gives way at once. Since Start disables Add Files, the total stays fixed for the whole run. Pictures added afterwards do not alter the closing note, which describes the last run until the next Start.

For the failures I also scroll the list to the first failed row in `_finished()`. The count says that something went wrong, and the row holds the reason, so the two belong together. I do this only at the end, because moving the list at every failure would fight a user who is scrolling through it during the run. A run without failures leaves the scroll position alone. Each outcome walks the whole list, but that is negligible beside rendering and exporting a picture.

A test should run a list with one unreadable picture and check the final note text, then press Start again and check that the tally begins from zero. It should also stop a run part way and expect the "Ended early" form, with the numbers adding up to the list's length. Another case should close the dialog during a run, keep the object, process events and check that the note agrees with the row marks. The row texts themselves keep their wording, so checks on them should hold as they are.

@@ -4,7 +4,9 @@
  * settings and locks the buttons; the worker's signals then come back with a job index that is
  * also the row number. This holds because paths and rows are appended together and not removed. A
  * non-null _section marks a run whose end has not been handled yet, and _finished() clears it,
- * drops the worker's copy and frees the buttons.
+ * drops the worker's copy and frees the buttons. Each row also keeps its job's outcome as a value;
+ * the note counts these during a run and after it, and the same _section tells it which of the two
+ * it is.
  */
 #include "project/BatchDialog.h"
 
@@ -35,6 +37,51 @@
 // The row's text changes with the job's state, so the full path is kept apart under this role;
 // writing and reading have to use the same one.
 const int PathRole = Qt::DecorationRole;
+// The job's outcome, a JobState. It is kept apart from the text too, since a file name may itself
+// contain "ok" or "failed".
+const int StateRole = Qt::UserRole;
+
+// A row that has not been through a run holds nothing under StateRole, which reads as 0, so
+// JobWaiting has to stay 0. The job being rendered counts as waiting until its outcome is known.
+enum JobState { JobWaiting = 0, JobExported = 1, JobFailed = 2 };
+
+void setJobState(QListWidget* list, int index, JobState state)
+{
+    if (QListWidgetItem* item = list->item(index))
+        item->setData(StateRole, int(state));
+}
+
+// The rows in that state, from top to bottom.
+QList<QListWidgetItem*> rowsInState(const QListWidget* list, JobState state)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(StateRole).toInt() == int(state))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The tally of a run: "3 of 12 exported, 1 failed, 8 to go." while it is going, and once it has
+// ended "Finished: ..." or, with jobs left that have no outcome, "Ended early: ...".
+QString runSummary(const QListWidget* list, bool running)
+{
+    const int total = list->count();
+    const int exported = rowsInState(list, JobExported).count();
+    const int failed = rowsInState(list, JobFailed).count();
+    const int left = total - exported - failed;
+
+    QString text = QStringLiteral("%1 of %2 exported").arg(exported).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    if (left > 0)
+        text += (running ? QStringLiteral(", %1 to go") : QStringLiteral(", %1 not done")).arg(left);
+    text += QLatin1Char('.');
+    if (running)
+        return text;
+    return (left > 0 ? QStringLiteral("Ended early: ") : QStringLiteral("Finished: ")) + text;
+}
 
 vDocument viewDocument()
 {
@@ -225,10 +272,15 @@
     // PNG (index 5) at 300 passes 300; AI (index 1) passes -1, whatever the hidden box holds.
     const int dpi = index > 3 ? _dpi->value() : -1;
     _thread->setup(_files, document, ExportFileFormat(index), dpi);
-    // Wipes the "ok" and "failed" marks of an earlier run. The file list is kept, so another Start
-    // goes through all of it again.
-    for (int i = 0; i < _list->count(); ++i)
-        _list->item(i)->setText(QFileInfo(_list->item(i)->data(PathRole).toString()).fileName());
+    // Wipes the "ok" and "failed" marks of an earlier run and the outcomes behind them. The file
+    // list is kept, so another Start goes through all of it again.
+    for (int i = 0; i < _list->count(); ++i) {
+        QListWidgetItem* item = _list->item(i);
+        item->setText(QFileInfo(item->data(PathRole).toString()).fileName());
+        setJobState(_list, i, JobWaiting);
+    }
+    // Replaces whatever the note said before, so that no older message stands beside a run.
+    showNote(runSummary(_list, true));
     // The buttons may be switched after the start: even if the worker ends at once, its finished()
     // is queued and handled only after this slot returns.
     _thread->start();
@@ -261,7 +313,8 @@
         return;
     _thread->stop();
     // Blocks the GUI thread in steps of 100 ms until the worker ends; no events are handled
-    // meanwhile, so its last signals stay queued.
+    // meanwhile, so its last signals stay queued. If the dialog lives on, they are handled after
+    // _finished(), and each outcome among them brings the note up to date again.
     while (!_thread->wait(100)) {
     }
     // Its finished() would come after the dialog is gone.
@@ -290,12 +343,17 @@
 {
     qCDebug(debugLog) << "  Finish render" << index;
     setItemText(index, QStringLiteral("%1 ok"));
+    setJobState(_list, index, JobExported);
+    // The run may have been closed already, see stopAndWait().
+    showNote(runSummary(_list, !_section.isNull()));
 }
 
 void BatchDialog::_fail_render(int index, const QString& reason)
 {
     qWarning() << "  Failed render" << index << reason;
     setItemText(index, QStringLiteral("%1 failed: %2"), reason);
+    setJobState(_list, index, JobFailed);
+    showNote(runSummary(_list, !_section.isNull()));
 }
 
 void BatchDialog::_finished()
@@ -311,6 +369,13 @@
     _stop->setEnabled(false);
     _start->setEnabled(!_files.isEmpty());
     _add->setEnabled(true);
+    showNote(runSummary(_list, false));
+    // The note only counts the failures; the reason stands in the row, which may be out of sight in
+    // a long list. Done at the end only, so that the list does not move under the user during a
+    // run.
+    const QList<QListWidgetItem*> failed = rowsInState(_list, JobFailed);
+    if (!failed.isEmpty())
+        _list->scrollToItem(failed.first());
     vEnvironment::log(QStringLiteral("Finished"));
     emit vEnvironment::instance()->startRender();
 }
